When a user confirms the deletion of a record, `deleteRecord` also lets unsaved changes in other rows of the list go into the table, and nothing on screen says so. The question speaks only of the selected row. If the operation fails, the message does not tell whether those other changes were saved.

The confirmation should name the other listed rows whose pending changes the deletion will save, and a failure should say whether they were saved. With no such rows, or when the selected row was never written, both texts should stay as they are now.

`deleteRecord` passes the caller's `question` to `prompts.question` as it stands, and after a Yes it hands the work to `eliminaRiga`. That function does more than delete. Its own comment says that other pending updates are written first, so that the second write carries the deletion alone. The user therefore confirms one thing and gets two, and the second one is never mentioned.

The ordering itself is sound, and I want to keep it. Because the other rows are saved first, a refused deletion can be taken back without losing what was typed elsewhere. What is missing is information, so the change belongs in the texts that `deleteRecord` shows and not in the way `eliminaRiga` writes.

The failure text has the same gap. It says "Eliminazione non riuscita: il record è rimasto com'era." and then appends the error. Two different situations lead there. Either the write of the other rows is refused and their changes are still in the cache, or that write goes through and only the deletion is refused. The user cannot tell which of the two happened, yet it decides whether there is still something to save.

`Query` already offers what I need. `changedRows()` returns the positions of the visible rows that `applyUpdates` would write, so I can drop the current row from that list and show the others counted from 1. I show row numbers and not the names from `changedFields`, because those are column names such as `Id_Ente`, which mean little to the person reading the box. Positions cover the visible rows, so a pending change in a row hidden by a filter is not named.

The notice must not appear when it would be false. If the current row was never written, `eliminaRiga` only drops it from the list and returns, and the other changes stay pending. The test for this is the `nellaTabella` expression, so I move it into a helper, `rigaNellaTabella`, that both functions call. `deleteRecord` evaluates it before `query.cancel()` runs, while `eliminaRiga` evaluates it afterwards. The answer should be the same, because cancelling an edit does not turn an inserted row into a stored one.

For the failure I considered making `eliminaRiga` report which of its two writes failed. That would change a signature declared in the header, and the form for `benialieni` calls it directly. The state of the query already holds the answer. When the first write is refused, the cache keeps every change, so `altreRigheInSospeso` still finds rows. When only the deletion is refused, the other rows have been confirmed and it finds none. Asking again after the failure is enough, and it is only done for the message.

Take a list of five rows with the third one selected and unsaved changes in the second and fifth, so that `changedRows()` gives 1 and 4. Today the zone form asks just "Vuoi eliminare la zona selezionata ?". With the change the same box continues, after an empty line, with "Le modifiche in sospeso delle righe 2, 5 saranno salvate prima dell'eliminazione." If only the second row is pending, the sentence uses the singular "della riga 2".

Suppose the user answers Yes and the operation fails. Today both situations give the same opening sentence followed by the error. With the change, if the first write is refused, the message ends with "Le modifiche in sospeso delle righe 2, 5 non sono state salvate e restano in sospeso." If only the deletion is refused, it ends with "sono state salvate." after the same row numbers. The opening sentence and the error keep their place, so a check that looks for either of them still holds.

When the list of other rows is empty, both helpers return an empty string, and the question and the error box read exactly as they do now. The selected row's own unsaved changes are left out on purpose, since that row is about to go and the caller's question already covers it. A No still returns false before anything is written. Callers that run `eliminaRiga` themselves keep their own messages, and the function returns what it returned before.

A test should pin down the question with no other pending row, with one and with two, and the plain question when the selected row is new while another row is pending. It should also force each kind of failure and compare the closing sentence with what `updatesPending()` says afterwards. A trigger in the test database that refuses updates, and another that refuses deletions, would probably be enough to separate the two. Any existing test that compares the full question while other rows are pending would need the longer text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * one database transaction. scriviInsieme is the core: with no extra write it defers to
  * data::writeRecord. Otherwise it posts the current row, stamps Id_Ente, writes the cached
  * updates, runs the extra write and commits, confirming the cache only after the commit.
- * saveRecord and deleteRecord wrap it with the user's messages. eliminaRiga orders a deletion so
- * that pending edits are saved first and a refused deletion can be taken back alone.
+ * saveRecord and deleteRecord wrap it with the user's messages; deleteRecord also names the other
+ * rows whose pending edits a deletion saves, in its question and in the message of a failure.
+ * eliminaRiga orders a deletion so that pending edits are saved first and a refused deletion can be
+ * taken back alone.
  */
 #include "shared/recordwrite.h"
 
@@ -14,6 +16,51 @@
 #include "shared/rifiuto.h"
 
 namespace shared {
+
+namespace {
+
+// A row being inserted, one the cache marks Inserted, or no current row at all (recNo -1) counts as
+// not in the table.
+bool rigaNellaTabella(const data::Query& query) {
+    return query.state() != data::Query::State::Insert && query.recNo() >= 0 &&
+           query.rowChange(query.recNo()) != data::Query::RowChange::Inserted;
+}
+
+// The visible rows with pending changes, the current one aside, numbered from 1 as the user counts
+// them.
+QStringList altreRigheInSospeso(const data::Query& query) {
+    QStringList righe;
+    const QList<int> cambiate = query.changedRows();
+    for (const int riga : cambiate) {
+        if (riga != query.recNo())
+            righe << QString::number(riga + 1);
+    }
+    return righe;
+}
+
+// How a sentence about the pending changes of `righe` begins, set apart from the text before it.
+QString modificheDi(const QStringList& righe) {
+    const QString quali = righe.size() == 1 ? QStringLiteral("della riga ") : QStringLiteral("delle righe ");
+    return QStringLiteral("\n\nLe modifiche in sospeso ") + quali + righe.join(QStringLiteral(", "));
+}
+
+// Added to the question of a deletion: the other rows it saves first. Nothing when there are none.
+QString avvisoAltreRighe(const QStringList& righe) {
+    if (righe.isEmpty())
+        return QString();
+    return modificheDi(righe) + QStringLiteral(" saranno salvate prima dell'eliminazione.");
+}
+
+// Added to the message of a failed deletion: what became of the rows named in its question.
+QString esitoAltreRighe(const QStringList& righe, bool ancoraInSospeso) {
+    if (righe.isEmpty())
+        return QString();
+    return modificheDi(righe) + (ancoraInSospeso
+                                     ? QStringLiteral(" non sono state salvate e restano in sospeso.")
+                                     : QStringLiteral(" sono state salvate."));
+}
+
+} // namespace
 
 bool scriviInsieme(data::Query& query, const QString& idEnte, const ScritturaInsieme& insieme,
                    QString* error) {
@@ -101,12 +148,16 @@
                         messaggioListaVuota());
         return false;
     }
-    if (!prompts.question(QStringLiteral("Conferma"), question))
+    // A row never written is only dropped from the list: no other row is saved with it.
+    const QStringList altre = rigaNellaTabella(query) ? altreRigheInSospeso(query) : QStringList();
+    if (!prompts.question(QStringLiteral("Conferma"), question + avvisoAltreRighe(altre)))
         return false;
     QString error;
     if (eliminaRiga(query, idEnte, &error))
         return true;
-    prompts.error(QStringLiteral("Eliminazione non riuscita: il record è rimasto com'era.\n\n") + error);
+    // Rows still pending mean that their own write was refused, before the deletion was tried.
+    prompts.error(QStringLiteral("Eliminazione non riuscita: il record è rimasto com'era.\n\n") + error +
+                  esitoAltreRighe(altre, !altreRigheInSospeso(query).isEmpty()));
     return false;
 }
 
@@ -118,11 +169,7 @@
     // The row's own edits are dropped rather than written, since the row goes anyway.
     if (query.state() == data::Query::State::Edit)
         query.cancel();
-    // A row being inserted, one the cache marks Inserted, or no current row at all (recNo -1)
-    // counts as not in the table.
-    const bool nellaTabella = query.state() != data::Query::State::Insert && query.recNo() >= 0 &&
-                              query.rowChange(query.recNo()) != data::Query::RowChange::Inserted;
-    if (!nellaTabella)
+    if (!rigaNellaTabella(query))
         return query.deleteRow() || fallita(); // never written: there is only the list's row to drop
     // Other pending updates are written first, so the second write below carries the deletion
     // alone.
